When an error interrupts a communicator job started from the main window, the waiting notice stays on the desktop and the data module that the job created stays allocated in DM, so later jobs take it for one that belongs to somebody else. Such a job should leave the main window and DM as a finished one does, and the error should still reach the application's error handler.

The communicator running on its own should likewise clean up after an error during its start or run, tell the user about it, and return a nonzero exit code instead of letting the exception escape.

ComunicacaoExecuta does its cleanup in plain statements at the end of the function. After the block that holds the window, it deletes dm, sets DM to nullptr and hides PnlComunica. These statements run only when everything before them returns normally. The function creates a TDM, builds a TFrmComunicador and runs a whole send or receive step, and any of these can probably throw, since they work with files and a database. An exception then skips the whole tail.

Take the job "TransmitirProdutos" with DM null at the start, and suppose TimerTransmitirTimer throws. Today the window is destroyed by its unique_ptr, but DM keeps pointing to the new TDM and the panel keeps asking the user to wait. The next job evaluates DM ? nullptr : (DM = new TDM), finds DM set and gets a null dm. It therefore treats the leftover as a module that already existed and does not free it either, so one failure changes who owns the module for the rest of the session. With the cleanup tied to scope, the same error leaves DM null and the panel hidden, and the next job creates and frees its own module.

I use qScopeGuard for this, because Qt is already the library of this file and each guard can sit right beside the state it undoes. The order of the guards matters. The panel guard comes first, so it also covers a failure of new TDM itself. The module guard comes second, and the window is created after both. Unwinding therefore destroys the window, then the module, and then hides the panel, which is the same order as in a normal run. The module guard keeps the test on dm, so a module that existed before the call is left alone.

I do not catch the error in ComunicacaoExecuta. The application object already sends an escaped std::exception to the error handler, and that handler can tell error types apart. Turning the error into a text here would lose that distinction, and calling the handler here would only repeat what the application does. Letting the exception pass also means that the window, the module and the panel are gone before any error box opens, so the user does not read an error above a notice that still says to wait.

ExecutaComunicador is different, because main returns its result directly and much of its work happens outside any event delivery. If the constructor of TFrmComunicador throws, DM stays set, the function returns no exit code and the exception leaves through main, which probably ends the program abruptly. Here I do catch std::exception, pass it to TrataErro and return 1. For the same failing constructor, the new outcome is an error that the user is told about, a null DM and the exit code 1. A normal run still returns the value that QApplication::exec gives.

Catching at this level makes one more detail important. The termination handler captures janela by reference, and today it is replaced only after exec returns. If an error left the block between those two points, the process would now live on while TrataErro shows its message, and a signal arriving then would call close on a destroyed window. So the replacement of the handler becomes a guard too, declared after janela so that it runs before the window is destroyed. A signal during the message then only asks the event loop to exit.

The creation of the TDM moves inside the try block, so that a failure there is told in the same way. If new TDM throws, the assignment to DM does not happen and the guard does not exist yet, so nothing is deleted by mistake. ExecutaComunicador still creates its module unconditionally, as it does today. Exceptions that do not derive from std::exception still escape this function, which matches the convention of the application's own handler, but the guards run for them when the stack is unwound.

A test should make a job fail and check that DM is null and PnlComunica is hidden afterwards, and that a module created beforehand survives the same failure. It should also check that the error still comes out of the job. For the standalone communicator, a failing start should return 1 with DM null, and an ordinary close should still return 0.

@@ -26,8 +26,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -45,9 +47,22 @@
         p.PnlComunica->show();
         p.PnlComunica->repaint();
     }
+    // The guards undo the job's traces when an error leaves this function too; the error itself
+    // goes on to the application's handler.
+    const auto escondePainel = qScopeGuard([&p] {
+        if (p.PnlComunica)
+            p.PnlComunica->hide();
+    });
     // dm is set only when this call created the module; one that already existed is left in place
     // at the end.
     auto* dm = DM ? nullptr : (DM = new TDM);
+    // Declared before the window, so it runs when nothing of the window still needs the module.
+    const auto liberaModulo = qScopeGuard([dm] {
+        if (dm) {
+            delete dm;
+            DM = nullptr;
+        }
+    });
     {
         auto janela = std::make_unique<TFrmComunicador>(true);
         janela->show();   // one whole cycle
@@ -68,13 +83,6 @@
         AvisoUsuario(fim, QStringLiteral("OK"), QStringLiteral("I"));
         janela->close();
     }
-    // The window went with the block above, so nothing of it still needs the module.
-    if (dm) {
-        delete dm;
-        DM = nullptr;
-    }
-    if (p.PnlComunica)
-        p.PnlComunica->hide();
 }
 
 } // namespace
@@ -106,9 +114,14 @@
 int ExecutaComunicador()
 {
     IniciaPastaExe();
-    DM = new TDM;
     int codigo = 0;
-    {
+    try {
+        DM = new TDM;
+        // Declared before the window, so the module is freed after it, by an error too.
+        const auto liberaModulo = qScopeGuard([] {
+            delete DM;
+            DM = nullptr;
+        });
         TFrmComunicador janela(false);
         // These two settings make the closing of the window end the event loop below.
         janela.setAttribute(Qt::WA_QuitOnClose, true);
@@ -120,13 +133,16 @@
             // not end it.
             QCoreApplication::exit(0);
         });
+        // The first handler holds a reference to janela, which is destroyed at the end of this
+        // block, by an error too; a later signal must not reach it.
+        const auto soltaJanela =
+            qScopeGuard([] { InstalaTerminoPorSinal([] { QCoreApplication::exit(0); }); });
         janela.show();
         codigo = QApplication::exec();
-        // The first handler holds a reference to janela, which is destroyed at the end of this
-        // block; a later signal must not reach it.
-        InstalaTerminoPorSinal([] { QCoreApplication::exit(0); });
+    } catch (const std::exception& erro) {
+        // The window and the module are gone by now.
+        TrataErro(erro);
+        codigo = 1;
     }
-    delete DM;
-    DM = nullptr;
     return codigo;
 }
